The selection tests compare selected positions, but they never look at the ids the pane keeps for the posts at the first and last selected position. Those ids are how a selection is found again after the post list changes, so a stale one would go unnoticed here. Please have the tests for the shift click and the plain click after it, the arrow keys and the margin click check these ids as well. Also cover resetting the selection: in the table and in the grid it should leave no selected positions, ids or view rows, and the table should be back at its first row.

The pane stores a selection in two forms. `selectedIndexes()` gives positions in the post list, while `firstSelectedId()` and `lastSelectedId()` give the ids of the posts at the two ends, or nothing when the selection is empty. The ids matter once the list changes, because positions shift and the ids do not. The checks I am looking at after the shift click, the arrow keys and the margin click compare positions, view rows or published events, and none of them reads the ids.

The shift click shows the gap well. It extends the selection from item 1 to items 1 and 2, and the present lines expect the positions {1, 2} and the events `id1`, "none". Suppose the pane failed to update `lastSelectedId()` and it still held the id of post 1. Both present checks would pass. With the ids compared too, the expected last id is that of post 2, so the stale value fails at this step. The plain click on item 2 that follows is just as useful, because the selection shrinks to {2} and both ends must then name the same post.

The arrow key cases gain the same coverage through their loop. For a case whose `after` is {5}, the present line compares only the set, whereas the new one also requires both ids to be that of the post at position 5. A case whose `after` is empty takes the other path, where both ids must be absent. The check of `viewRows(grid)` stays beside it, since agreement between view and pane is a separate question.

I want one helper, `expectSelection`, instead of two more comparisons at each site. The expected ids follow entirely from the expected positions: the first is the id at `*expected.begin()`, the last the id at `*expected.rbegin()`. Writing them out by hand at each call would repeat that derivation and invite mistakes. The helper reads the posts from `pane.mediaSource()`, so a caller passes only the pane, the positions and a short text naming the step. It is a free function next to `doubleClick`, which matches how the file already shares code between tests.

The empty selection needs its own branch, because `begin()` of an empty set must not be dereferenced. In that branch both optionals have to be empty. Otherwise I compare optional with optional, so a missing id shows up as an ordinary mismatch. A failure inside a helper is reported at the helper's own line, so the step text goes into a `SCOPED_TRACE`. In the arrow key loop this adds to the trace that already names the case.

The margin click ends today with a check that `selectedIndexes()` is empty. That would still hold if the ids of item 1 stayed behind, and a later search by id could then revive a selection that the user had cleared. Passing an empty set to the helper rules this out.

`resetSelection()` is another way to an empty selection, and its declared contract is that it empties the selection, reloads the shown view and scrolls it to the top. I give it a test of its own. It selects {10, 11, 12} of 40 posts and switches to the table, which should put row 10 at the top edge. I assert that starting point, because a table already at the top would make the scroll check worthless. After the reset, the selection and its ids must be gone, `viewRows` must be empty and `rowAt(0)` must be 0.

The test then returns to the grid, selects {3} and resets again, because the reset acts on whichever view is shown. For the grid I check the selection, the ids and the view's rows, but not the scroll offset: a selection of item 3 does not move the grid away from the top, so such a check would prove nothing. I also leave the current-post events out of this test, because the declaration of the reset does not promise one.

@@ -26,6 +26,23 @@
     QTest::mouseRelease(widget, button, modifiers, point);
 }
 
+// Checks the selected positions together with the ids the pane keeps of the posts at their two ends.
+// The selection is found again by those ids after the list changed, so they have to follow it.
+void expectSelection(const CenterViewController& pane, const std::set<int>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pane.selectedIndexes(), expected);
+    if (expected.empty()) {
+        EXPECT_FALSE(pane.firstSelectedId());
+        EXPECT_FALSE(pane.lastSelectedId());
+        return;
+    }
+    const auto idAt = [&pane](int position) -> std::optional<QString> {
+        return pane.mediaSource()->media().at(static_cast<size_t>(position))->id();
+    };
+    EXPECT_EQ(pane.firstSelectedId(), idAt(*expected.begin()));
+    EXPECT_EQ(pane.lastSelectedId(), idAt(*expected.rbegin()));
+}
+
 TEST_F(SelectionTest, TheCurrentPostIsPublishedOnlyOnRealChanges) {
     auto user = storeUser("4001", {.count = 12});
     show(user);
@@ -39,9 +56,10 @@
     // The shift click extends the selection from item 1 to items 1 and 2. With two posts selected
     // there is no single current one, so "none" is published.
     clickGridItem(2, Qt::ShiftModifier);
-    EXPECT_EQ(pane->selectedIndexes(), (std::set<int>{1, 2}));
+    expectSelection(*pane, {1, 2}, "after the shift click");
     EXPECT_EQ(events.events, (QStringList{id1, "none"}));
     clickGridItem(2);
+    expectSelection(*pane, {2}, "after the plain click");
     EXPECT_EQ(events.events, (QStringList{id1, "none", id2}));
     // Item 2 is already the only one selected, so this click publishes nothing.
     clickGridItem(2);
@@ -88,7 +106,7 @@
         pane->applySelection(c.selected);
         CurrentMediaEvents events;
         QTest::keyClick(grid, c.key);
-        EXPECT_EQ(pane->selectedIndexes(), c.after);
+        expectSelection(*pane, c.after, "after the key");
         // The pane and the view each hold a selection, and the two have to agree after the key.
         EXPECT_EQ(viewRows(grid), c.after);
         if (c.after != c.selected && c.after.size() == 1) {
@@ -121,7 +139,27 @@
     EXPECT_FALSE(pane->flowView()->indexAt(rect.topLeft() + QPoint(4, 4)).isValid());
     EXPECT_TRUE(pane->flowView()->indexAt(rect.center()).isValid());
     QTest::mouseClick(pane->flowView()->viewport(), Qt::LeftButton, {}, rect.topLeft() + QPoint(4, 4));
-    EXPECT_TRUE(pane->selectedIndexes().empty());
+    expectSelection(*pane, {}, "after the margin click");
+}
+
+TEST_F(SelectionTest, AResetForgetsTheSelectionInTheShownView) {
+    show(storeUser("4010", {.count = 40}));
+    pane->applySelection(std::set<int>{10, 11, 12});
+    QTest::mouseClick(ui().tableModeButton, Qt::LeftButton);
+    // The table has to start away from its top, or the check of the scroll below would show nothing.
+    ASSERT_EQ(pane->tableView()->rowAt(0), 10);
+    expectSelection(*pane, {10, 11, 12}, "after the switch to the table");
+    pane->resetSelection();
+    expectSelection(*pane, {}, "after the reset in the table");
+    EXPECT_TRUE(viewRows(pane->tableView()).empty());
+    EXPECT_EQ(pane->tableView()->rowAt(0), 0);
+
+    QTest::mouseClick(ui().gridModeButton, Qt::LeftButton);
+    pane->applySelection(std::set<int>{3});
+    expectSelection(*pane, {3}, "after selecting in the grid");
+    pane->resetSelection();
+    expectSelection(*pane, {}, "after the reset in the grid");
+    EXPECT_TRUE(viewRows(pane->flowView()).empty());
 }
 
 // A drag that starts between items draws the selection rectangle and selects what it covers.
